The tests for ledger day numbers only use dates from 1 January 1600 onwards, so negative day numbers are never checked. A conversion that goes wrong below day 0 would pass unnoticed.

Cover dates before 1600 in both directions, including a leap day. Check that the time of day leaves the day number alone there too, and that due dates still work out when the document lies before day 0. Values too far away to be a date should be rejected on the negative side as well, and also at a distance of 2e12 days. The existing expectations must stay.

The opening comment says that day numbers count from 0 on 1 January 1600 and are held as doubles. A double has no trouble with a day before that date, and `QDate` accepts such a date, so 31 December 1599 has an obvious number, namely -1. The present cases never go there. The time-of-day test and the due date test both start from 1 January 2024, and the far-off value in `unusableValues` is a positive one.

This matters because the negative side is where day arithmetic typically breaks. Converting a double to an integer in C++ truncates towards zero, which equals rounding down for positive values but not for negative ones. With only positive inputs, a conversion that truncates and one that rounds down give the same answers, so the tests cannot tell them apart.

The time-of-day test shows this best. Noon on 1 January 2024 would be 154863.5 if the time leaked in, and both ways of dropping the fraction lead to the expected 154863. Noon on 31 December 1599 would be -0.5, and there truncation gives 0, which is 1 January 1600, while the right answer is -1. The present lines never build that moment. With the new rows, `dayNumber` receives it and has to return -1, as it also must for midnight and for the last millisecond of the same day.

For this I give the time-of-day test a date column and an expected day column instead of writing a second function for 1599. The body stays a single `QCOMPARE`, and the three rows for 2024 keep their expected value of 154863. A separate function would repeat the three times and the same comparison, and the two copies could drift apart. The row names carry the year, so a failure says at once which side of day 0 is affected.

For plain dates, the table in `dayNumbers_data` only needs more rows, since its columns are already a date and a day number. 31 December 1599 is -1, directly next to day 0. 1 January 1599 is -365, because 1599 is a common year. 29 February 1596 is -1402: the years 1596 to 1599 have 1461 days together, so 1 January 1596 is -1461, and the leap day comes 59 days later. That last row would expose a leap rule that only works when counting forwards. All three dates lie after the Gregorian reform of 1582, so they raise no question about which calendar applies.

The due date test becomes a table as well. Today it has one document date with 30 due days and one check with none, and both are kept as rows with the same results, 154893 and 154863. The second one now obtains its start from `dayNumber` instead of a literal, which is the same number for 1 January 2024. `dueDate` is declared as a plain addition, so the new expectations are simple sums. 2 December 1599 is -30, and 60 due days lead to 30, which is 31 January 1600. One day after 31 December 1599 is exactly 0, and 30 days after 1 January 1599 is -335, which is 31 January 1599. I compare both the number and the date it shows, so each row also runs `dateOf` on its result.

In `unusableValues`, the checks for infinity and 1e300 get counterparts with the opposite sign. A guard that tests only the upper side would accept negative infinity today without any test failing. The header declares values more than 10^12 days away to be beyond any calendar, so I also use 2e12 and -2e12. They are much closer to that limit than 1e300, and they fit easily in a 64-bit integer, so they cannot be rejected merely because an integer conversion overflows. I do not test 10^12 itself, because whether `QDate` can represent a day that far out is a separate matter.

One case I deliberately leave alone is `dateOf` for a negative value with a fraction, such as -0.5. The header says that any fraction of a day is dropped, which can be read as day -1 or as day 0. The implementation still has to be checked before a test fixes either reading. The negative values I pass to `dateOf` and expect a date from are whole numbers, for which both readings agree.

No production code has to change, because the header describes these results already: it counts whole calendar days and sets no lower bound at 1600. The opening comment should mention that earlier days have negative numbers, since the tables now depend on it. If one of the new rows fails, it points to a real fault in the conversion, and the expected value should not be adjusted to hide it.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between dates and stored day numbers, which count from 0 on 1 January 1600
- * and are held as doubles. Most dates are tested in both directions, and due dates are plain
- * additions to the number.
+ * and are held as doubles; days before that date have negative numbers. Most dates are tested in
+ * both directions, and due dates are plain additions to the number.
  */
 #include "sales/LedgerDates.h"
 #include "tests/support/TestMain.h"
@@ -31,6 +31,10 @@
         QTest::newRow("1900 is not a leap year") << QDate(1900, 3, 1) << 109632.0;
         QTest::newRow("29 Feb 2000") << QDate(2000, 2, 29) << 146156.0;
         QTest::newRow("31 Dec 9999") << QDate(9999, 12, 31) << 3068036.0;
+        // Before day 0: 1599 has 365 days, and 1596 is the last leap year before 1600.
+        QTest::newRow("31 Dec 1599") << QDate(1599, 12, 31) << -1.0;
+        QTest::newRow("1 Jan 1599") << QDate(1599, 1, 1) << -365.0;
+        QTest::newRow("29 Feb 1596") << QDate(1596, 2, 29) << -1402.0;
     }
     void dayNumbers()
     {
@@ -40,18 +44,26 @@
         QCOMPARE(Ledger::dateOf(day), date);
     }
 
-    // Noon must give 154863 and not 154863.5.
+    // Noon must give 154863 and not 154863.5. Before day 0 the time must not pull the number up
+    // either: noon on 31 December 1599 is -1, neither -0.5 nor 0.
     void timeOfDayIsNeverPartOfTheDate_data()
     {
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
-        QTest::newRow("midnight") << QTime(0, 0);
-        QTest::newRow("noon") << QTime(12, 0);
-        QTest::newRow("last second") << QTime(23, 59, 59, 999);
+        QTest::addColumn<double>("day");
+        QTest::newRow("midnight 2024") << QDate(2024, 1, 1) << QTime(0, 0) << 154863.0;
+        QTest::newRow("noon 2024") << QDate(2024, 1, 1) << QTime(12, 0) << 154863.0;
+        QTest::newRow("last second 2024") << QDate(2024, 1, 1) << QTime(23, 59, 59, 999) << 154863.0;
+        QTest::newRow("midnight 1599") << QDate(1599, 12, 31) << QTime(0, 0) << -1.0;
+        QTest::newRow("noon 1599") << QDate(1599, 12, 31) << QTime(12, 0) << -1.0;
+        QTest::newRow("last second 1599") << QDate(1599, 12, 31) << QTime(23, 59, 59, 999) << -1.0;
     }
     void timeOfDayIsNeverPartOfTheDate()
     {
+        QFETCH(QDate, date);
         QFETCH(QTime, time);
-        QCOMPARE(Ledger::dayNumber(QDateTime(QDate(2024, 1, 1), time)), 154863.0);
+        QFETCH(double, day);
+        QCOMPARE(Ledger::dayNumber(QDateTime(date, time)), day);
     }
 
     // The fraction is cut, never rounded up: 154862.9999 is still 31 December 2023.
@@ -71,14 +83,34 @@
         QVERIFY(!Ledger::dateOf(std::numeric_limits<double>::quiet_NaN()).isValid());
         QVERIFY(!Ledger::dateOf(std::numeric_limits<double>::infinity()).isValid());
         QVERIFY(!Ledger::dateOf(1e300).isValid());
+        // The same holds on the negative side, and for values that would still fit in a qint64.
+        QVERIFY(!Ledger::dateOf(-std::numeric_limits<double>::infinity()).isValid());
+        QVERIFY(!Ledger::dateOf(-1e300).isValid());
+        QVERIFY(!Ledger::dateOf(2e12).isValid());
+        QVERIFY(!Ledger::dateOf(-2e12).isValid());
     }
 
+    void dueDateAddsDueDays_data()
+    {
+        QTest::addColumn<QDate>("document");
+        QTest::addColumn<double>("dueDays");
+        QTest::addColumn<double>("due");
+        QTest::addColumn<QDate>("dueOn");
+        QTest::newRow("30 days") << QDate(2024, 1, 1) << 30.0 << 154893.0 << QDate(2024, 1, 31);
+        QTest::newRow("no due days") << QDate(2024, 1, 1) << 0.0 << 154863.0 << QDate(2024, 1, 1);
+        QTest::newRow("onto day 0") << QDate(1599, 12, 31) << 1.0 << 0.0 << QDate(1600, 1, 1);
+        QTest::newRow("across day 0") << QDate(1599, 12, 2) << 60.0 << 30.0 << QDate(1600, 1, 31);
+        QTest::newRow("before day 0") << QDate(1599, 1, 1) << 30.0 << -335.0 << QDate(1599, 1, 31);
+    }
     void dueDateAddsDueDays()
     {
-        const double due = Ledger::dueDate(Ledger::dayNumber(QDate(2024, 1, 1)), 30);
-        QCOMPARE(due, 154893.0);
-        QCOMPARE(Ledger::dateOf(due), QDate(2024, 1, 31));
-        QCOMPARE(Ledger::dueDate(154863, 0), 154863.0);
+        QFETCH(QDate, document);
+        QFETCH(double, dueDays);
+        QFETCH(double, due);
+        QFETCH(QDate, dueOn);
+        const double result = Ledger::dueDate(Ledger::dayNumber(document), dueDays);
+        QCOMPARE(result, due);
+        QCOMPARE(Ledger::dateOf(result), dueOn);
     }
 };
 
